When a form test fails, the window is destroyed during teardown and little remains to explain the failure. The tests normally run offscreen, so nobody has seen the window either. A failed form test that still has its window should print the window's state: its size, the active window, the focused control, and where each visual control stands. If EVENTS_UI_FAILURE_DIR names a folder, a picture of the window should be saved there too. The failure messages for a missing control and for a window that does not become active should give the reason. Passing tests must behave as before.

The form fixture discards its evidence. `TearDown` goes straight to `form_.reset()`, whether the test passed or failed, so the window and its controls are gone before anyone can ask what state they were in. On the offscreen platform nothing was ever drawn on a screen, so the assertion text is all a developer has to work with.

That text is often thin. The window tests compare `QApplication::focusWidget()` with `Control("DBNavigator1")`, and when these differ, GoogleTest prints two pointer values. Neither address says which control had the focus. The fixture can answer that, because `TForm1` exposes its components with their stored names and widgets.

The natural place to collect this is the start of `TearDown`, before the form is reset. The existing comment there says the form is destroyed while the session is still up, so at that point both are normally still alive, and the controls can be inspected and painted under the conditions the test left. `HasFailure()` tells me whether the current test has failed so far, including through an exception that GoogleTest caught from the test body. I combine it with a check on `form_`, because a test may fail before it creates a window, for example when the form's constructor throws.

I considered attaching the description to individual assertions instead. That would mean changing many tests, and a new test could easily forget it. Doing it in the fixture covers every test that reaches this `TearDown` with a form. I write to `std::cerr` rather than calling `ADD_FAILURE`, because the test has already failed, and a second failure entry would only blur which assertion went wrong.

The description starts with the window's size, whether it is hidden, the active window and the focus. Then comes one line per visual control in stored order, with its position and size, plus "hidden" or "disabled" where that applies. Components without a widget are skipped, since they have no geometry. For visibility I use `isVisibleTo(&form)` rather than `isVisible()`. Some tests create the form without showing it, and `isVisible()` would then mark every control as hidden, which would hide the one that really is.

Naming the focus needs some care. The widget with the focus may be an inner part of a control, such as a child of a composite control, and not the widget that the component returns. `NameOf` therefore walks up through `parentWidget()` and, at each step, looks for a component that owns that widget. It returns the innermost match, so a control placed inside another is still named correctly. If nothing matches, it falls back to the widget's class name, and a null widget gives "none".

A picture shows what the numbers cannot, such as clipped text or wrong colours, but it creates files, so it has to be requested. It is saved only when `EVENTS_UI_FAILURE_DIR` is set to a non-empty value. With the variable unset, a failed run prints more text but writes nothing to disk. The prefix follows `EVENTS_ENGINE_CONFIG`, which the program already uses. The picture comes from `grab()`, which renders the widget itself, so it works offscreen and for a form that was never shown. It does not include the window manager's frame. I print the description first, because `grab()` can settle a pending layout and so change the geometry I want to report.

The file name is built from the suite and test names. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I replace each slash with an underscore. A test called `Sizes/SomeTest.Fits/1` would thus be saved as `Sizes_SomeTest.Fits_1.png`. The folder is created if it is missing. If creating it or saving the file fails, a line says the picture could not be saved and gives its path; that must not raise an error of its own and distract from the real failure. Running the same test again with the same folder overwrites the earlier picture, which seems right for the latest evidence.

`Control` has a related weakness. Its message is "no control" and the name, yet three different situations lead to it: the test has no form, the form has no component of that name, or the component exists but its `Widget()` is null. Take `Control("DBNavigator9")` on a form without such a component. At present it reports "no control DBNavigator9". With the new text it reports "no control DBNavigator9: the window has no component of that name". Called before `CreateForm`, the same call would end with "the test has no window" instead. The old wording remains as the beginning of the message, and the function still returns the widget, or null after recording the failure.

`ShowAndActivate` has the same problem in a smaller form. When `qWaitForWindowActive` gives up, the bare `EXPECT_TRUE` only shows that the call returned false. The new message names the active window, so "the active window is none" points to a platform that never activated anything, while a class name suggests that another window took the activation. The message is only built when the expectation fails, so the wait itself and the passing path are unaffected.

The helpers go into the existing unnamed namespace next to `EngineDeleter`, since they are implementation details and no test needs to call them. They rely on the public interface of `TForm1` and `Described`, on Qt, and on the standard library. The extra includes cover `QDir`, `QPixmap`, `std::replace` and the streams. The opening comment of the file describes what happens after each test, so it needs a sentence on the new output and the variable.

To check this, I would make a form test fail on purpose and confirm that the printed lines name the focused control and list the others, first without the variable and then with it pointing at a folder that does not exist yet. A passing test should print none of this and leave no file. A derived fixture that resets `form_` in its own teardown before calling this one would get no description, because there is no window left by then.

@@ -3,13 +3,20 @@
  * DemoDatabase constructor settles the alias parameters and the login; Build then writes the
  * alias, starts an engine, connects and fills in the data. Build and WithConnection each run an
  * engine of their own that ends when they return. FormTest keeps one database for the whole suite,
- * while the form and the session end after each test, in that order.
+ * while the form and the session end after each test, in that order. Before they end, a failed test
+ * that still has its form prints the state of the window to the error output, and saves a picture
+ * of it when EVENTS_UI_FAILURE_DIR names a folder.
  */
 #include "TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "data/Session.h"
 #include "engine/admin.h"
@@ -36,6 +43,55 @@
     delete e;
   }
 };
+
+// The environment variable naming the folder for pictures of failed tests' windows.
+constexpr const char* kFailureFolderVariable = "EVENTS_UI_FAILURE_DIR";
+
+// The stored name of the innermost control that is `widget` or contains it; the widget's class when
+// it belongs to no control.
+std::string NameOf(const ui::TForm1& form, const QWidget* widget) {
+  if (!widget) return "none";
+  for (const QWidget* w = widget; w; w = w->parentWidget()) {
+    for (const auto& item : form.Components()) {
+      if (item->Widget() == w) return item->Component().Name;
+    }
+  }
+  return widget->metaObject()->className();
+}
+
+// The state of the window, then one line per visual control in stored order.
+std::string DescribeWindow(const ui::TForm1& form) {
+  std::ostringstream text;
+  text << "Window " << form.width() << "x" << form.height() << (form.isVisible() ? "" : ", hidden")
+       << ", active window: " << NameOf(form, QApplication::activeWindow())
+       << ", focus: " << NameOf(form, QApplication::focusWidget()) << "\n";
+  for (const auto& item : form.Components()) {
+    const QWidget* control = item->Widget();
+    if (!control) continue;
+    text << "  " << item->Component().Name << " at " << control->x() << "," << control->y() << " size "
+         << control->width() << "x" << control->height();
+    // Relative to the form, so that a form never shown does not make every control hidden.
+    if (!control->isVisibleTo(&form)) text << ", hidden";
+    if (!control->isEnabled()) text << ", disabled";
+    text << "\n";
+  }
+  return text.str();
+}
+
+// Saves a picture of the window under the running test's name, when a folder is named for it.
+void SavePicture(ui::TForm1& form) {
+  const char* folder = std::getenv(kFailureFolderVariable);
+  if (!folder || !*folder) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  // The names of parameterised tests hold slashes.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const QDir dir(QString::fromLocal8Bit(folder));
+  const QString path = dir.filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(dir.path()) && form.grab().save(path);
+  std::cerr << (saved ? "Picture of the window: " : "Could not save the picture of the window: ")
+            << path.toStdString() << "\n";
+}
 
 }  // namespace
 
@@ -91,6 +147,11 @@
 }
 
 void FormTest::TearDown() {
+  if (form_ && HasFailure()) {
+    // The text comes first, because taking the picture can settle a pending layout.
+    std::cerr << DescribeWindow(*form_);
+    SavePicture(*form_);
+  }
   // The form goes before the session, so its components are destroyed while the session is still
   // up.
   form_.reset();
@@ -104,14 +165,19 @@
 
 QWidget* FormTest::Control(const std::string& name) {
   ui::Described* d = form_ ? form_->FindComponent(name) : nullptr;
-  EXPECT_TRUE(d && d->Widget()) << "no control " << name;
-  return d ? d->Widget() : nullptr;
+  QWidget* widget = d ? d->Widget() : nullptr;
+  EXPECT_TRUE(widget != nullptr) << "no control " << name << ": "
+                                 << (!form_ ? "the test has no window"
+                                     : !d   ? "the window has no component of that name"
+                                            : "the component has no widget");
+  return widget;
 }
 
 void FormTest::ShowAndActivate() {
   form_->show();
   form_->activateWindow();
-  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()));
+  EXPECT_TRUE(QTest::qWaitForWindowActive(form_.get()))
+      << "the active window is " << NameOf(*form_, QApplication::activeWindow());
 }
 
 }  // namespace uitest
